The opening comment of the roster benchmark promises the page count of the PDF, but the output gives only its size in bytes. The timed runs also accept any exit with 0: a run that writes no file, or a shorter one, still counts towards the median.

Print the number of pages, with the average rows and time per page, and put the page count in the result's note. The benchmark should fail when a timed run leaves no PDF of its own, or one whose page count differs from the warm-up's. Otherwise the ratio may describe a roster that was never laid out.

The opening comment says that the pages and the file's size are also printed. The only line about the file prints `PDF: %ju bytes`, and `result.Note` mentions only the KiB. The page count is therefore promised but missing. It matters because laying rows out on A4 pages is a large part of what this benchmark times, and a size in bytes says little about that work: embedded fonts or different compression can change it while the layout stays the same.

The loop has a related gap. The warm-up run writes to `output`, and every timed run writes to the same path. `RunProcess` throws unless the command exits with 0, but that is the only condition on a run. If the program exits with 0 and writes nothing, the file of an earlier run is still in place, and the short time goes into the median. The benchmark would then report an excellent ratio for a roster that does not exist.

Both gaps can be closed by one ability, which is counting the pages of a PDF. I add `PdfPages`, which reads the file and counts its page objects, and I use it once after the warm-up and once after each timed run. The warm-up's count is the reference, and any other count ends the benchmark with an exception that names the run and both numbers.

I do not want a hard-coded page count. The number depends on the fonts and the row height, so it can change with the machine or with a deliberate change of layout, and neither should break the benchmark. Within one execution the rows and the program are the same, so every run should produce the same number of pages. Comparing byte sizes instead would be too strict, because a PDF usually carries a creation time and identifiers that may vary in length.

For the counting itself I avoid a PDF library or an external tool, since the benchmark needs only one number. Qt writes page objects uncompressed, so they can be found by searching for `/Type /Page`. The trap is that the root of the page tree is `/Type /Pages`, which contains the same text. The character after the match therefore decides: a letter or digit means a longer name, and anything else means a page. For a file with one `/Type /Pages` and three `/Type /Page` entries, each followed by a line break, a plain search finds four matches, while `PdfPages` returns 3.

This search relies on the page objects staying uncompressed. If a later Qt version packed them into compressed object streams, the count would probably drop to zero. I treat zero as an error instead of printing it, because a silent 0 would look like a measurement and would also spoil the division for the figures per page. A file that does not begin with `%PDF-` is an error for the same reason. A chance match inside compressed stream data is possible in theory, but eleven exact characters make it very unlikely.

Comparing the counts is not enough to catch a run that writes nothing, because the earlier file would give exactly the expected number. So I remove `output` before each timed run. Take a run that exits with 0 without touching the file: under the present loop its time is kept and the old PDF stands in for its result. With the new lines the path is empty, and `ReadBytes` throws `cannot open` followed by the path. A run that writes 399 pages after a warm-up of 400 is also accepted today, and it now fails with a message giving 399 and 400.

The removal has a small side effect on what is measured. The timed runs used to replace an existing file, and now they create one, as the warm-up run already does in its new folder. The cost of releasing the old file moves out of the program's time, and I expect that to be negligible beside the layout. The removal comes before `roster.Run` and the page check comes after `client.Keep`, so neither is inside a timed process. The program and the client still follow each other directly within a run, which is what the comment about alternating asks for. The last run's file stays on disk until the folder is removed, so the size in bytes can still be taken from it.

The printed line keeps its beginning, `PDF: %ju bytes`, and gains the page count, the average rows per page and the time per page. With 400 pages and a median of 1000 ms, for example, it would add `400 pages (50.0 rows and 2.50 ms to a page)`, since `2.0 * Count` is 20 000 rows. The time per page divides the whole process, including start-up, so it is a figure for comparing versions and not the pure cost of a page. In `result.Note` I add only the page count, and I leave the name, ratio, goal and peak of the result alone.

The opening comment has to change too. It should state the new condition on the timed runs, because a reader who sees the benchmark fail needs to know that this is intended, and it should list the figures that are really printed.

The checks worth pinning down are the ones the benchmark now makes on itself: each timed run leaves a PDF, that PDF has at least one page, and its page count equals the warm-up's. If `PdfPages` ever moves into shared support, a test should cover a page tree beside single pages, a file without a PDF header and a missing file.

@@ -6,16 +6,25 @@
 //   roster_bench [runs]
 //
 // The program runs from a folder of its own beside a Selvo.ini that points at the bench database (a
-// hard link, so that it finds its settings there). Also printed: the pages and the file's size.
+// hard link, so that it finds its settings there). Every timed run must write the PDF anew and with as
+// many pages as the warm-up run, or the benchmark fails. Also printed: the file's size, its pages, and
+// the average rows and time to a page.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -26,6 +35,39 @@
 using namespace selvo::bench;
 
 constexpr int Count = 10000;
+
+// The whole file as bytes; throws when it cannot be opened.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The pages of the PDF at `path`: its page objects, which Qt writes uncompressed as "/Type /Page". The
+// name must end there, since the root of the page tree is "/Type /Pages". Throws for a file that is no
+// PDF or shows no page.
+int PdfPages(const std::string& path)
+{
+    constexpr std::string_view PageType = "/Type /Page";
+    const std::string pdf = ReadBytes(path);
+    if (!pdf.starts_with("%PDF-")) {
+        throw std::runtime_error("not a PDF: " + path);
+    }
+    int pages = 0;
+    for (std::size_t at = pdf.find(PageType); at != std::string::npos; at = pdf.find(PageType, at)) {
+        at += PageType.size();
+        if (at == pdf.size() || std::isalnum(static_cast<unsigned char>(pdf[at])) == 0) {
+            ++pages;
+        }
+    }
+    if (pages == 0) {
+        throw std::runtime_error("no pages found in " + path);
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -63,13 +105,21 @@
         // Warm: the server's caches, the page cache of the libraries and fonts.
         RunProcess({program, "--roster", output}, true);
         RunClient(server.Address(), db.Name(), statements);
+        const int pages = PdfPages(output);
 
         ProcessRuns roster;
         ProcessRuns client;
         for (int run = 0; run < runs; ++run) {
+            // Gone before the run, so that the pages counted after it are this run's.
+            std::filesystem::remove(output);
             // Alternating, so that both see the same load.
             roster.Run({program, "--roster", output});
             client.Keep(RunClient(server.Address(), db.Name(), statements));
+            const int written = PdfPages(output);
+            if (written != pages) {
+                throw std::runtime_error("run " + std::to_string(run + 1) + " wrote " + std::to_string(written) +
+                                         " pages, the warm-up run " + std::to_string(pages));
+            }
         }
         SetGeneralLog(db, true);
 
@@ -81,7 +131,9 @@
                     roster.PeakKilobytes);
         std::printf("mariadb client, both statements, process: %8.1f ms median (peak %ld kB)\n", clientMs,
                     client.PeakKilobytes);
-        std::printf("PDF: %ju bytes\n", static_cast<std::uintmax_t>(bytes));
+        // Guests and employees together; the time is the whole process's, start-up included.
+        std::printf("PDF: %ju bytes, %d pages (%.1f rows and %.2f ms to a page)\n",
+                    static_cast<std::uintmax_t>(bytes), pages, 2.0 * Count / pages, rosterMs / pages);
         std::filesystem::remove_all(std::filesystem::path(output).parent_path());
 
         Result result;
@@ -92,8 +144,9 @@
         result.Goal = "<= 10x, <= 150 MiB";
         result.Met = result.Ratio <= 10.0 && roster.PeakMiB() <= 150.0;
         result.Peak = MiBText(roster.PeakKilobytes) + " (client " + MiBText(client.PeakKilobytes) + ")";
-        result.Note = "exec to exit, offscreen Qt, " + std::to_string(bytes / 1024) + " KiB of PDF; median of " +
-                      std::to_string(runs) + " runs alternating with the client";
+        result.Note = "exec to exit, offscreen Qt, " + std::to_string(bytes / 1024) + " KiB of PDF on " +
+                      std::to_string(pages) + " pages; median of " + std::to_string(runs) +
+                      " runs alternating with the client";
         Report(result);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "roster_bench: %s\n", error.what());
